An act that all enemies share has to be written in the enemy acts table once per enemy type, because the type cell takes only a number. The copies can drift apart, and a new enemy type goes without the act until somebody adds its row.

Let an act row say `all` in its type cell, giving the act to every type in the types table. A type's own row further down must still be able to replace the shared act. A shared row that would silently replace an earlier type's own row under the same conditions should be reported. Numbered rows keep working as they do now.

The acts reader declares its `type` column with `number("type")`, so each row belongs to exactly one enemy type. An act meant for all enemies therefore needs one row per type, with the same name, description, actor and cost repeated. Nothing ties those rows together: a changed cost has to be changed in each of them, and a newly added type has no such act until its own row is written.

The column layer already has a suitable kind. `amount` accepts a number or one of a list of words, and leaves `word` empty when the cell holds a number. Declaring the column as `amount("type", {kEveryType})`, with `kEveryType` being `all`, keeps every numeric cell readable as before through `f.num("type")`. An extra column would be worse, because the column reader treats a missing column as a problem, so every existing acts file would be refused until it gained that column.

I considered storing a shared row once, with a special type value, and letting the battle set-up interpret it. That would change what `EnemyActRow` means for whoever reads `acts`, and `scr_monstersetup` would need to know about the special value. Copying the row for each entry of `into.types` keeps the installed table in its present form, since each stored row still names one real type. The types are read before the acts, so they are available at that point.

The position of the copies matters. The present comment says that `scr_monstersetup` relies on file order when several rows write the same act, and the table's own description says that later rows whose condition holds replace earlier ones. I push the copies at the point where the shared row stands in the file. A shared row near the top then acts as a default, and a type's own row further down replaces it. Moving shared rows to the front regardless of their position would break the file order that `acts` promises.

The repeat check needs more care. Today `seen` is keyed by type, act and condition text. If I entered a shared row there once per type, a later row for type 3 with the same act and conditions would be refused as a repeat, and that is exactly the override I want to allow. So the key's type becomes a `std::optional<double>`, with no value for a shared row. Two shared rows for the same act under the same conditions still collide and get the existing message, while a shared row and a later numbered row have different keys.

The opposite order is a mistake worth reporting. If type 3 has its own row for an act and a shared row with the same act and conditions follows, the copy for type 3 comes later and the own row can never take effect. `replacedOwnRow` looks up each type's key in `seen` and returns a message naming the type and the earlier line. It runs before the `emplace` that records the row, so a shared row refused for this reason does not make a later good row look like a repeat.

Take a types table holding 1, 2 and 3, and an acts row on line 4 with type `all` and act 0. Under the present lines `all` is not a number, so the column reader reports the cell and the acts table is not used. Under the new lines the row is stored three times, with types 1, 2 and 3, and each copy keeps line 4. If line 8 then gives type 3 its own act 0 under the same conditions, that row is accepted and stands after the shared copy.

Now take the same rows the other way round, with type 3's act 0 on line 5 and the shared row on line 9. The lookup for type 1 and type 2 finds nothing, and the lookup for type 3 finds line 5. The load then reports "type 3 already has this act under the same conditions on line 5", placed at line 9, and no copy of the shared row is stored. If the conditions differ, the shared row is accepted, just as an unconditional numbered row may follow a conditional one today.

The type look-up has to be skipped for a shared row. Its cell number stays at the default of 0, and `knownType` would fail for 0 because no type may use that number. The checks on act, actor, name, flag, tempflag and set apply to a shared row unchanged, and each runs once per written row, so a bad act number produces one message instead of one per type. When the types table could not be read, `into.types` is empty and a shared row adds nothing, which is harmless because there are no types to receive it.

`battleTableTextKeys` also needs attention, because it walks `acts` and would now list a shared row's name key once per type. The language check puts the keys into a collection and would probably not mind, but one written row should still count once. Copies of a row are adjacent and share their line and both keys, so I skip an act that matches the one before it in all three. Requiring the keys to match as well means that a skipped act never carries a key that has not already been listed.

One small visible difference remains for files that are already wrong. A word other than `all` in the type cell is still refused, but the message comes from the column reader's handling of `amount` and probably has different wording from the one for `number`. That is reasonable, since the cell now has one permitted word, but any test that matches the old wording exactly should be checked.

Tests should load a small folder with three types and one shared act and expect three stored acts in file order with the same line. They should also cover a later own row standing after the shared copies, an earlier own row under the same conditions being reported with its type and line, and two identical shared rows giving the existing repeat message. A last case should confirm that the text keys list the shared act's name once.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -23,6 +24,7 @@
 namespace korvanith {
 namespace {
 
+using tables::amount;
 using tables::Column;
 using tables::Fields;
 using tables::key;
@@ -97,11 +99,34 @@
   return true;
 }
 
+// Stands in the type cell of an act row that gives its act to every type of the types table.
+constexpr const char* kEveryType = "all";
+
+// What makes two act rows the same: the type (no value for a row of every type), the act and the
+// condition cells joined into one text.
+using ActUse = std::tuple<std::optional<double>, double, std::string>;
+
+// The message for a row of every type that follows a type's own row for the same act and
+// conditions, or "" when there is no such row. The later row would replace the type's own one for
+// good. The other order is no fault: the own row then replaces the shared act for its type.
+std::string replacedOwnRow(const EnemyTable& types, const std::map<ActUse, int>& seen, double act,
+                           const std::string& condition) {
+  for (const auto& [type, enemy] : types.types) {
+    const auto own = seen.find(ActUse{enemy.type, act, condition});
+    if (own != seen.end())
+      return "type " + shown(enemy.type) + " already has this act under the same conditions on line " +
+             std::to_string(own->second);
+  }
+  return "";
+}
+
 // Keeps the rows in file order, which scr_monstersetup relies on when several rows write the same
-// act. With typesRead false only the look-up of the type is dropped; the other checks still run.
+// act. A row of every type is stored as one copy for each type, all at the row's own place in that
+// order. With typesRead false only the look-up of the type is dropped; the other checks still run,
+// and a row of every type has no types to be copied for.
 void readActs(const DataFolder& folder, bool typesRead, EnemyTable& into, std::vector<std::string>& errors) {
   const std::vector<Column> columns = {kId,
-                                       number("type"),
+                                       amount("type", {kEveryType}),
                                        number("act"),
                                        number("actor"),
                                        number("cost"),
@@ -116,9 +141,10 @@
   const auto table = tables::readColumnTable(folder, kActsFile, columns, kLastActRow, errors);
   if (!table) return;
   // Maps type, act and conditions to the line that first used them. Rows may share an act if their
-  // conditions differ. A row enters only after passing the other checks, so a faulty row never
-  // makes a later good one look like a repeat.
-  std::map<std::tuple<double, double, std::string>, int> seen;
+  // conditions differ, or if a row of every type comes first and a type's own row after it. A row
+  // enters only after passing the other checks, so a faulty row never makes a later good one look
+  // like a repeat.
+  std::map<ActUse, int> seen;
   for (const Row& r : table->rows) {
     const Fields f(columns, r);
     EnemyActRow row;
@@ -141,10 +167,14 @@
     // not read as 40.
     for (const char* c : {"party", "plotbelow", "plotfrom", "flag", "tempflag", "set"})
       condition += (f[c].word.empty() ? shown(f.num(c)) : f[c].word) + " ";
+    // The number of a cell that holds the word is 0, so row.type means nothing until the copies
+    // are made below.
+    const bool everyType = f.text("type") == kEveryType;
+    const ActUse use{everyType ? std::nullopt : std::optional<double>(row.type), row.act, condition};
     // The chain reports only a row's first fault, and a row is stored only when every test passes.
     // The test on act matters beyond its message: scr_monstersetup casts act to an array index
     // without checking it again.
-    if (!knownType(into, row.type) && typesRead)
+    if (!everyType && !knownType(into, row.type) && typesRead)
       errors.push_back(table->problem(r, "type " + shown(row.type) + " is not in " + kTypesFile));
     else if (!engine::isWholeNumberIn(row.act, 0, static_cast<double>(kActCount) - 1))
       errors.push_back(table->problem(r, "act must be 0 to 5, not " + shown(row.act)));
@@ -158,9 +188,17 @@
       errors.push_back(table->problem(r, "tempflag must be a cell of tempflag"));
     else if (row.when.nameSet && (*row.when.nameSet < 0 || *row.when.nameSet >= kNameSets))
       errors.push_back(table->problem(r, "set must be 0, 1 or 2"));
-    else if (const auto [it, fresh] = seen.emplace(std::tuple{row.type, row.act, condition}, r.line); !fresh)
+    else if (const std::string fault = everyType ? replacedOwnRow(into, seen, row.act, condition) : "";
+             !fault.empty())
+      errors.push_back(table->problem(r, fault));
+    else if (const auto [it, fresh] = seen.emplace(use, r.line); !fresh)
       errors.push_back(
           table->problem(r, "the same act under the same conditions as line " + std::to_string(it->second)));
+    else if (everyType)
+      for (const auto& [type, enemy] : into.types) {
+        row.type = enemy.type;
+        into.acts.push_back(row);
+      }
     else
       into.acts.push_back(row);
   }
@@ -275,7 +313,14 @@
     keys.push_back(row.nameKey);
     if (!row.openingKey.empty()) keys.push_back(row.openingKey);
   }
+  // The copies of a row of every type stand next to each other with the same line and keys; they
+  // are one row of the file, so their keys are listed once.
+  const EnemyActRow* before = nullptr;
   for (const EnemyActRow& act : enemyTable().acts) {
+    const bool copy = before && before->line == act.line && before->nameKey == act.nameKey &&
+                      before->descKey == act.descKey;
+    before = &act;
+    if (copy) continue;
     keys.push_back(act.nameKey);
     if (!act.descKey.empty()) keys.push_back(act.descKey);
   }
